The reset check that reloads the table describes the start position twice, once for the expected log and again for the board, with the empty hole written in three separate places. State it once, so the two expectations cannot drift apart, and keep both checks as strict as they are.

After `Load_Outcome_Table()`, this test compares two things with the start position: the sequence of pictures in `fakes.log` and the contents of `Board`. Each has its own description of that position. The log is built by a loop that stops at 14, plus a separate `"nopeg 15"` entry, while the board loop runs to `kHoleCount` and tests `hole != 15`. The bound 14, the text and the comparison all encode the same fact, that hole 15 starts empty, and nothing ties them together.

I want one named constant for the empty hole and one pass over the holes. Inside the loop, a single `peg` value decides both the expected log entry and the expected board value. The log lists the holes in ascending order, so walking 1 to `kHoleCount` produces the entries in the right sequence without a special case at the end. I could reuse `kHoleCount` as the empty hole, since both are 15, but one is a count and the other a choice of hole, so I prefer a separate constant. Deriving the expectation from the game's own `Board` is also out, because the test would then check the game against itself.

For hole 14, the present loop appends `"peg 14"` and the board check expects true. In the single pass `peg` is true, which gives the same text and the same board value. For hole 15, the present code appends `"nopeg 15"` and expects false. With the constant at 15, `peg` is false, so both expectations come out the same again.

The log comparison has to move below the loop, because the expected list is complete only then. Board mismatches are therefore reported before a log mismatch, but `EXPECT_EQ` does not stop the test, so both still appear. The comparison of the whole log stays exact, so a missing, extra or misplaced picture still fails, and a board failure still prints its hole number.

@@ -19,6 +19,10 @@
 namespace {
 
 using testing::RecordingPorts;
+
+// The one hole the start position leaves empty. It has the same value as kHoleCount, but that is a
+// count and this is a choice of hole, so the two are kept apart.
+constexpr int kEmptyAtStart = 15;
 
 struct Place {
     int row;
@@ -120,15 +124,14 @@
     // Cleared so the log holds only what the reload itself shows.
     fakes.log.clear();
     game.Load_Outcome_Table();
+    // The pictures come in hole order, so one pass covers both the expected log and the board.
     std::vector<std::string> expected;
-    for (int hole = 1; hole <= 14; ++hole) {
-        expected.push_back("peg " + std::to_string(hole));
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        const bool peg = hole != kEmptyAtStart;
+        expected.push_back((peg ? "peg " : "nopeg ") + std::to_string(hole));
+        EXPECT_EQ(game.state().Board(hole), peg) << hole;
     }
-    expected.emplace_back("nopeg 15");
     EXPECT_EQ(fakes.log, expected);
-    for (int hole = 1; hole <= kHoleCount; ++hole) {
-        EXPECT_EQ(game.state().Board(hole), hole != 15) << hole;
-    }
 }
 
 TEST_F(JumpTableTest, ResetInTheMiddleOfAGameGivesTheSameStart)
